The daily quest count-down goes dead at UTC midnight. If the missions panel is open when the day ends, the quests reset, but the timer stays at 00:00:00. If the panel is first opened after midnight in a session that began the day before, the same thing happens at once. Players then cannot see when the next reset comes.

After a reset the count-down should run towards the following midnight while something receives its text, and a count-down started after midnight should count the new day. With no receivers left at midnight it may end as it does now, but the remaining time should already be that of the new day.

`UpdateTime` treats midnight as the end of its work. It loops while `_NextTimeForDailyQuest` is above 0 and tells the receivers the text on each tick. After the loop it calls `RefreshSave`, `RefreshInstance` and the `RefreshLayoutMission` post, then clears `_IsUpdateTime`. Nothing after the loop computes the remaining time again, so the field keeps the 0 that ended the loop, and no routine is left to tick.

There are two ways to reach that state. In the first, the panel is open across midnight: the last tick sends 00:00:00, the quests are reset, and no further text arrives. In the second, nobody has started the count-down before midnight and the panel is opened afterwards. `RemainingToReset` clamps to 0, so the loop body does not run, and the reset happens synchronously inside `StartCoroutine`. The panel calls `RefreshTime(true)`, then sets its text from `GetTimeDailyQuest`, then registers its receiver. It therefore shows a stale zero and registers with a count-down that has already finished.

Take a stamp of 05/10/2024 and a panel opened at 00:10:00 UTC on 05/11. The elapsed time is 87000 seconds, and 86400 minus 87000 is negative, so the remaining time is 0. Today the reset runs, the field stays at 0, and the panel shows 00:00:00 with no ticks. With the new behaviour the reset runs first and the time is read again from the new stamp: 86400 minus 600 is 85800 seconds, which prints as 23:50:00, and the routine waits for its next second.

For the open panel, suppose half a second is left before midnight. The routine waits 0.5 seconds, reads 0 and sends 00:00:00, and that part stays. Today it then stops. Afterwards it does the reset, finds roughly a full day remaining, and goes round the loop again, so about a second later the receiver gets a text just under 24 hours.

The obvious smaller fix is to clear `_IsUpdateTime` before posting `RefreshLayoutMission` and let a listener start the count-down again. That would make the timer depend on some listener calling `RefreshTime(true)` in response to a layout event, and it would do nothing for the panel opened late, which registers only afterwards. Keeping the loop alive inside the routine covers both cases and leaves a single routine running, because the flag stays true throughout and `RefreshTime` returns early if it is called again during the post.

Counting on for ever is not needed either. When midnight arrives and `OnUpdateTime` is empty, the routine ends as it does today, and the next `RefreshTime(true)` starts a new one. I check this after the post, so a receiver that unregisters in response to the event is respected. The late start must not use that check, however, because the panel has not registered yet at that moment. There the new day is counted unconditionally, at most until its own midnight if nobody ever listens.

The reset sequence is now needed in two places, so it becomes a small file-local function that uses only public operations of the manager. It calls `RefreshTime(false)` between rebuilding the entries and posting the event, so that a listener reading `GetTimeDailyQuest` during the post already gets the new day's time. With `false`, that call only recomputes the seconds and cannot start a second routine. `RefreshTime` itself keeps its logic, and it relies on a started routine running synchronously up to its first wait.

I also want to be sure that the loop cannot spin. Every pass awaits before it does anything else, and after the initial reset the `while` condition is still tested, so a remaining time that is somehow still 0 ends the routine instead of repeating the reset. `RefreshSave` probably stores the current UTC date, which puts the next remaining time above 0; if so, that exit should not occur in practice. The comment above `UpdateTime` also has to change, since the routine no longer finishes with one reset.

A test should move the clock past midnight with a receiver registered and check that it gets 00:00:00 and then a text from the new day, with `IsUpdateTime()` still true. A second should call `RefreshTime(true)` ten minutes after midnight with no receiver and expect 23:50:00 and a running count-down. A third should cross midnight with no receivers and expect `IsUpdateTime()` to be false while `NextTimeForDailyQuest()` is above 0. Any existing check that the count-down stops at midnight with a receiver registered, or that the remaining time stays 0 afterwards, would need another look, because those results change on purpose.

@@ -1,4 +1,5 @@
-// The daily reset of the daily quests at UTC midnight and the count-down to it.
+// The daily reset of the daily quests at UTC midnight and the count-down to it, which
+// goes on with the next day while somebody receives its text.
 #include <algorithm>
 
 #include "engagement/MissionManager.h"
@@ -6,6 +7,20 @@
 #include "frame/GameConfig.h"
 #include "state/Helper.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// The day of the count-down is over: the daily quests go back, the entries are rebuilt
+// and the remaining time is that of the new day before the listeners hear of it, so
+// one that reads the count-down text does not get the old day's 00:00:00.
+void BeginNewDay(MissionManager& manager) {
+    manager.RefreshSave();
+    manager.RefreshInstance();
+    manager.RefreshTime(false);
+    ActionManagerExtension::PostActionEvent(&manager, ActionEnums::ActionID::RefreshLayoutMission);
+}
+
+}  // namespace
 
 void MissionManager::RefreshSave() {
     // A clock set back before the last reset gives a negative count: no reset.
@@ -40,7 +55,8 @@
 
 double MissionManager::RemainingToReset() const {
     // The stamp is a date, so this is the time to the next UTC midnight (or more when
-    // the clock was set back before it).
+    // the clock was set back before it). It is 0 once that midnight has passed and the
+    // reset has not run yet.
     const double remaining = GameConfig::MaxTimeForNextDailyQuest - Helper::GetElapsedSeconds(PlayerData::_LastTimeDailyQuest);
     return std::max(0.0, remaining);
 }
@@ -49,6 +65,8 @@
     _NextTimeForDailyQuest = RemainingToReset();
     if (!is_update || _IsUpdateTime) return;
     _IsUpdateTime = true;
+    // Runs up to its first wait at once: when the day is already over, the reset is done
+    // and the remaining time is that of the new day by the time this returns.
     StartCoroutine(UpdateTime());
 }
 
@@ -65,18 +83,24 @@
 
 // Each tick reads the clock again instead of counting down by one: frames that run
 // late or a pause would otherwise end the count before midnight, and the reset that
-// follows would find the same day and never bring the quests back.
+// follows would find the same day and leave the quests as they are.
+// Midnight does not end the count-down while it has receivers: it resets the quests and
+// counts the new day. Without receivers it ends there, until RefreshTime starts it again.
 engine::Routine MissionManager::UpdateTime() {
     _NextTimeForDailyQuest = RemainingToReset();
+    // Started after midnight: the new day is counted even without receivers, as the
+    // missions panel registers its own only after it has started the count-down.
+    if (_NextTimeForDailyQuest <= 0) BeginNewDay(*this);
     while (_NextTimeForDailyQuest > 0) {
         co_await engine::WaitForSeconds(std::min(1.0, _NextTimeForDailyQuest));
         _NextTimeForDailyQuest = RemainingToReset();
         const std::string text = GetTimeDailyQuest();
         for (TimeCallback* callback : std::vector<TimeCallback*>(OnUpdateTime))
             if (callback && *callback) (*callback)(text);
+        if (_NextTimeForDailyQuest > 0) continue;
+        BeginNewDay(*this);
+        // Asked after the event, as a listener may have closed the panel in answer to it.
+        if (OnUpdateTime.empty()) break;
     }
-    RefreshSave();
-    RefreshInstance();
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshLayoutMission);
     _IsUpdateTime = false;
 }
